The Options dialog offers no way back to the program's default settings. A user who has tried out fonts, resample choices or autosave intervals has to remember each default and set it again by hand. Please add a Defaults button, with a hint, that puts the controls of the current page back to their defaults and leaves the other pages as they are. On the Font page it should keep the digital display's background, which that page cannot change. The File Locations page has no useful defaults, so the button should be disabled there. Filling the dialog must give the same result as today.

The dialog takes its state from Fill, which copies a TOptionsValues onto the controls, and gives it back through Values. The button row holds only OK, Cancel and Help, so the only state the dialog can return to is the one the caller passed in, by cancelling. If the stored settings are themselves the ones the user regrets, cancelling does not help.

The defaults already exist in one place. A default-constructed TOptionsValues has undo on, four recent files with the list enabled, anti-alias for the stopped animation and stretch/truncate for the playing one. It also has no backup copy, autosave off at 10 minutes, bitmaps saved in frames, a plain TFont, and red figures on black for the display. I want the button to read from that struct, because a second table of defaults in this file could drift away from it.

The simplest approach would be to call Fill with a default TOptionsValues. That is wrong for two reasons. It would reset pages the user is not looking at, and it would write empty strings over the three folders, since the struct has no default text for them. A button that silently clears the data folders from the General page would be a trap.

A second approach is to read Values, overwrite the fields of one page and pass the result to Fill. This works for settled input, but it sends every other page through a read and a write. Values clamps both spins, so text typed on a page other than the current one could be rewritten by a button that has nothing to do with it. I prefer to touch only the controls of the current page.

That leads to splitting Fill by page. Three helpers, FillGeneralPage, FillSavePage and FillFontPage, each take the form and a TOptionsValues and set the controls of one page. Fill calls all three and then writes the folder rows itself, because nothing else needs that part. RestoreDefaults picks one helper by the current tab. Loading and restoring then share the same statements, including the parts where order matters.

The helpers can be free functions in the unnamed namespace, because everything they use is public on TOptionsFrm: the control pointers, CheckBoxOpennedFilesClick and SetDialogsTextFont. The header stays as it is, so the main window's settings code and the dialog tests, which call Fill and then Values, compile unchanged. The new button has no public member; it carries the object name DefaultsBtn, and FormShow looks it up by that name to attach its hint beside the others.

Order matters most on the Save page. Any change of SaveIntervalSpin ticks AutosaveCheck, so the spin has to be set before the box. Take a user with autosave ticked at 45 minutes. Today the only way back is to type 10 and untick the box by hand. With the button, FillSavePage sets the spin to 10, that change ticks the box again, and setChecked(false) then clears it. Values gives AutosaveMinutes 10 and Autosave false. In the opposite order the box would end up ticked, which is why the helper keeps the order Fill uses now.

The General page has a similar detail. The toggled signal of CheckBoxOpennedFiles fires only when the state changes, so Fill calls CheckBoxOpennedFilesClick directly, and FillGeneralPage does the same. Suppose the list is switched off and the spin holds 9. After the button is pressed the box is ticked, the spin holds 4, and both the spin and its label are enabled. TypeOfResizeRadio shows item 0 and PlayTypeOfResizeRadio shows item 1, which match the true and false defaults in the struct.

The Font page needs one exception. Fill sets both the text colour and the background of DigitalDisplay1, but the page lets the user change only the text colour. If the button also reset the background, it would change a setting the page gives no means of setting back, short of cancelling the whole dialog. RestoreDefaults therefore copies the display's current background into its defaults before it calls FillFontPage. With a lime figure colour on a navy background, the button gives red on navy, and the sample label returns to the default font through SetDialogsTextFont.

For File Locations I considered restoring empty folders and decided against it. An empty folder name is the absence of a setting and not a default worth returning to. The button is disabled while that tab is current, through the currentChanged signal of PageControl1. RestoreDefaults also has no case for that page, so a direct call there would change nothing.

Both the signal handler and RestoreDefaults need to know which page is which. I give the tab positions names in a small enum, PageIndex, in the same order as the addTab calls. FormShow currently passes a bare 0 to setCurrentIndex to open on the General page, and it can use kGeneralPage instead. The value is the same, so the dialog still opens on that page. If the dialog was last closed on File Locations, that call changes the tab and so enables the button again.

I create the button before OkBtn and place it at the left of the row, before the stretch, so the tab order follows the visual order. OkBtn keeps its setDefault(true), so it stays the dialog's default button. The caption is "&Defaults", and D is not used by the other three buttons or by the tab captions. No confirmation question is needed, because the button changes only controls. The values count only once the user presses OK, and Cancel still abandons them.

Fill now sets the pages in a different sequence: General, Save, Font, then the folders. The only dependencies I find among these statements are the spin before its autosave box, and the recent-files box before the explicit call of its handler. Both stay inside one helper in their present order. The comment in CreateGeneralPage that says who calls the handler has to name FillGeneralPage.

A test should fill the dialog with values that differ from the defaults everywhere, select one tab, find DefaultsBtn and click it. It should then compare Values with the filled struct in which only that page's fields are replaced. Worth pinning down are autosave ending up false on the Save page, the spin enabled again on the General page, and the background surviving on the Font page. On the last tab the button should be disabled and the three folders unchanged. The existing round trip through Fill and Values covers the split itself.

@@ -7,6 +7,9 @@
  * the colour chooser and the folder browser go through Ui(), the recent-files box enables its
  * spin, and any change of the autosave interval ticks the autosave box. Keys pass through
  * FormKeyDown and FormKeyPress, so F1 opens help, Enter accepts and Escape rejects.
+ * The Defaults button puts the controls of the current page back to the defaults of TOptionsValues
+ * through the same page helpers that Fill uses; it is disabled on the File Locations page, whose
+ * folders have no defaults.
  */
 #include "dialogs/OptionsFrmU.h"
 
@@ -53,6 +56,11 @@
 constexpr const char* kLocationsHint =
     "Lists the default storage location. Click the item you want to change, and then click Modify to set a new "
     "default location.";
+constexpr const char* kDefaultsHint =
+    "Sets the options on the current page back to their defaults. The other pages are not changed.";
+
+// The positions of the tabs in PageControl1; the constructor adds the pages in this order.
+enum PageIndex { kGeneralPage, kSavePage, kFontPage, kLocationsPage };
 
 // These bounds set the spins' ranges and also clamp the values Values returns, so changing one
 // bound changes both.
@@ -137,9 +145,61 @@
   return font;
 }
 
+// The three helpers below each copy the values of one page onto its controls. Fill runs all of
+// them; RestoreDefaults runs the one of the current page.
+void FillGeneralPage(TOptionsFrm& form, const TOptionsValues& values) {
+  form.CheckBoxUndo->setChecked(values.UndoEnabled);
+  form.TypeOfResizeRadio->SetItemIndex(values.AntiAliasResample ? 0 : 1);
+  form.PlayTypeOfResizeRadio->SetItemIndex(values.PlayAntiAliasResample ? 0 : 1);
+  form.SpinOpenedFiles->SetValue(values.MaxLastOpened);
+  form.CheckBoxOpennedFiles->setChecked(values.LastOpenedEnabled);
+  // Called directly because toggled fires only on a change of state; a box that is already ticked
+  // would otherwise leave the spin and label as they were.
+  form.CheckBoxOpennedFilesClick();
+}
+
+void FillSavePage(TOptionsFrm& form, const TOptionsValues& values) {
+  form.CheckBoxBackup->setChecked(values.CreateBackup);
+  // The interval first: a change of it ticks the autosave box.
+  form.SaveIntervalSpin->SetValue(values.AutosaveMinutes);
+  // Setting the box after the spin applies the wanted Autosave, so false survives the tick the
+  // spin has just made.
+  form.AutosaveCheck->setChecked(values.Autosave);
+  form.SaveBitmapsCheckBox->setChecked(values.SaveBitmapsInFrames);
+}
+
+void FillFontPage(TOptionsFrm& form, const TOptionsValues& values) {
+  form.DigitalDisplay1->SetColorOfText(values.DigitalDisplayColor);
+  form.DigitalDisplay1->SetColor(values.DigitalDisplayBackground);
+  // Also stores the font, so Values and the font chooser start from it.
+  form.SetDialogsTextFont(values.DialogFont);
+}
+
+// Puts the controls of the current page back to the defaults of TOptionsValues and leaves the other
+// pages alone. Only the controls change, so Cancel still abandons the result.
+void RestoreDefaults(TOptionsFrm& form) {
+  TOptionsValues defaults;
+  switch (form.PageControl1->currentIndex()) {
+    case kGeneralPage:
+      FillGeneralPage(form, defaults);
+      break;
+    case kSavePage:
+      FillSavePage(form, defaults);
+      break;
+    case kFontPage:
+      // The page offers no choice of the display's background, so the button keeps it.
+      defaults.DigitalDisplayBackground = form.DigitalDisplay1->Color();
+      FillFontPage(form, defaults);
+      break;
+    default:
+      // File Locations: an empty folder is no useful default, so the rows stay as they are.
+      break;
+  }
+}
+
 }  // namespace
 
-// The tabs are added in the order their pages are built. OK and Cancel close the dialog directly,
+// The tabs are added in the order of PageIndex. OK and Cancel close the dialog directly,
 // so the caller reads Values after the dialog returns.
 TOptionsFrm::TOptionsFrm(QWidget* owner) : QDialog(owner) {
   setObjectName("OptionsFrm");
@@ -151,6 +211,11 @@
   PageControl1->addTab(CreateFontPage(), "&Font");
   PageControl1->addTab(CreateLocationsPage(), "File &Locations");
 
+  // Created before OK, so the tab order follows the button row from left to right.
+  auto* defaultsBtn = Button(this, "DefaultsBtn", "&Defaults");
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
+  connect(PageControl1, &QTabWidget::currentChanged, defaultsBtn,
+          [defaultsBtn](int index) { defaultsBtn->setEnabled(index != kLocationsPage); });
   OkBtn = Button(this, "OkBtn", "&Ok");
   OkBtn->setDefault(true);
   CancelBtn = Button(this, "CancelBtn", "&Cancel");
@@ -160,6 +225,8 @@
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
 
   auto* buttons = new QHBoxLayout;
+  // Defaults stands apart at the left, away from the buttons that close the dialog.
+  buttons->addWidget(defaultsBtn);
   buttons->addStretch(1);
   buttons->addWidget(OkBtn);
   buttons->addWidget(CancelBtn);
@@ -178,7 +245,7 @@
   CheckBoxOpennedFiles = CheckBox(page, "CheckBoxOpennedFiles", "&Recently used file list:");
   CheckBoxOpennedFiles->setChecked(true);
   // The connection comes after the initial tick, so building the page does not run the handler;
-  // Fill calls it explicitly.
+  // FillGeneralPage calls it explicitly.
   connect(CheckBoxOpennedFiles, &QCheckBox::toggled, this, [this] { CheckBoxOpennedFilesClick(); });
   SpinOpenedFiles = Spin(page, "SpinOpenedFiles", kMinRecent, kMaxRecent, 4);
   LabelOpenedFiles = new QLabel("entries", page);
@@ -295,29 +362,14 @@
 // ---- Filling and reading -------------------------------------------------------------------------
 
 void TOptionsFrm::Fill(const TOptionsValues& values) {
-  CheckBoxBackup->setChecked(values.CreateBackup);
+  FillGeneralPage(*this, values);
+  FillSavePage(*this, values);
+  FillFontPage(*this, values);
+  // The folders are set here alone, since Defaults never touches them.
   // Listed in row order: Animations, Images, Textures.
   const std::string folders[] = {values.DataFolder, values.PicturesFolder, values.TexturesFolder};
   for (int row = 0; row < 3; ++row)
     FileLocationsList->topLevelItem(row)->setText(1, QString::fromUtf8(folders[row]));  // file-system bytes
-  // The interval first: a change of it ticks the autosave box.
-  SaveIntervalSpin->SetValue(values.AutosaveMinutes);
-  // Setting the box after the spin restores the stored Autosave, so false survives the tick the
-  // spin has just made.
-  AutosaveCheck->setChecked(values.Autosave);
-  CheckBoxUndo->setChecked(values.UndoEnabled);
-  TypeOfResizeRadio->SetItemIndex(values.AntiAliasResample ? 0 : 1);
-  PlayTypeOfResizeRadio->SetItemIndex(values.PlayAntiAliasResample ? 0 : 1);
-  DigitalDisplay1->SetColorOfText(values.DigitalDisplayColor);
-  DigitalDisplay1->SetColor(values.DigitalDisplayBackground);
-  SpinOpenedFiles->SetValue(values.MaxLastOpened);
-  CheckBoxOpennedFiles->setChecked(values.LastOpenedEnabled);
-  // Called directly because toggled fires only on a change of state; a box that is already ticked
-  // would otherwise leave the spin and label as they were.
-  CheckBoxOpennedFilesClick();
-  SaveBitmapsCheckBox->setChecked(values.SaveBitmapsInFrames);
-  // Also stores the font, so Values and the font chooser start from it.
-  SetDialogsTextFont(values.DialogFont);
 }
 
 // Builds a fresh struct from the controls alone; nothing from the last Fill is kept except
@@ -380,8 +432,10 @@
   ApplyHint(*PlayTypeOfResizeRadio, kResampleHint);
   ApplyHint(*SaveBitmapsCheckBox, kSaveBitmapsHint);
   ApplyHint(*FileLocationsList, kLocationsHint);
+  // The constructor always creates this button; it is reached by its object name.
+  ApplyHint(*findChild<QPushButton*>("DefaultsBtn"), kDefaultsHint);
   // Every showing opens on the General page.
-  PageControl1->setCurrentIndex(0);
+  PageControl1->setCurrentIndex(kGeneralPage);
   setFont(QApplication::font());  // the program's dialog font
   // Set again after the dialog font, so the sample keeps dialogsTextFont_ rather than the dialog
   // font.
